The decoder for old .pen projects spells out how a polyline is read in more than one way. The surface, the profile and the water table share a helper for their vertices, but the strata boundary lines repeat the same loop by hand with their own offset arithmetic. Each of the four also sets its vertex count separately, although that count has to match the vertices. Please have all four read by the same code, with the count set together with the vertices, so that a correction to the reading is made once. Decoded projects and failure messages must stay exactly as they are.

Four places in LeggiProgettoPen turn stored floats into a vertex array: the free-form surface, the ground profile, the boundary lines and the water table. Three of them call Vertici, which returns a vector, and assign NumeroVertici in a separate statement. The boundary lines do not use Vertici. They size linea.Vertici themselves and run their own loop over j, with the same read and the same division by fl.

The reason for the split is the step between vertices. Vertici fixes it at 4 bytes, because the values of a single line are adjacent. The boundary arrays interleave the lines, so the present code computes 4 * (i + 11 * j), where i is the line and j the vertex. That expression separates into 4 * i, which is constant for one line, and 44 * j, which is a plain step. With the step as a parameter, a boundary line is read like any other polyline whose X and Y bases are shifted by 4 * i.

Take vertex 3 of boundary line 2. Today the loop computes o = 4 * (2 + 11 * 3) = 140 and reads X at 806 + 140 = 946 and Y at 6130 + 140 = 6270. With the shared function the bases are 806 + 8 = 814 and 6130 + 8 = 6138, and the step adds 44 * 3 = 132, which again gives 946 and 6270. For vertex 1 of the profile, the bases 8 and 412 with a step of 4 give 12 and 416, as they do now. The division by the length factor is the same single float operation, so the results are bit-identical.

The second repetition is the count. NumeroVertici has to equal the upper bound of Vertici, yet each of the four places states that on its own, and the profile even does it in the opposite order from the others. I make the shared function fill the target record instead of returning a vector, so one call sets both fields from the same n. The targets are three different record types, RecordSuperficieQualsiasi, RecordLineaSezione and RecordFalda. They have no common base, but each has an int16_t NumeroVertici and a vector of RecordVertice called Vertici, so a small function template serves them all without touching the model.

I considered moving the Conteggio check into the same function as well. It would then need the count's offset, the limit, the wording for the message and motivo on top of the parameters it already has, and a call with that many bare numbers is harder to check against the old format than the present lines. The check also reads well where it stands, directly after the count is fetched. So the callers keep validating, and the function receives an n that has already been accepted. This also keeps the order of checks, and therefore which message a damaged file produces.

The two steps deserve names, because a bare 4 or 44 among the offsets would be easy to confuse with them. I derive the larger one from kMassimoLineeStrati + 1, since a row holds one slot for each line from 0 to 10. The comment about 101 slots inside the helper describes only the arrays with a step of 4, so it has to say that once boundary lines pass through the same code.

A count of 0 needs no special handling. Redim with 0 leaves element 0 alone and the loop does not run, which is what both present forms do. In the boundary loop the linea reference is still taken after the array has grown, so passing it on is safe. ProfiloTerreno is still copied from LineeSezione[0] after that line has been filled.

No signature outside this file changes, so the editor's call to ConvertiProgettoPen and the existing tests of LeggiProgettoPen are unaffected. A test worth having uses at least two boundary lines with several vertices each and distinct values in every slot, because swapping the line index and the vertex index would go unnoticed with a single line of one vertex or equal values. It should use a length factor other than 1 and compare NumeroVertici with the upper bound of Vertici for all four kinds of polyline.

@@ -72,20 +72,27 @@
   return false;
 }
 
-// Vertices 1..n at xOffset + 4i and yOffset + 4i, in display lengths.
-std::vector<RecordVertice> Vertici(const RecordPen& r, int n, std::size_t xOffset,
-                                   std::size_t yOffset, float fattore) {
-  // Slot 0 is left unused, in the model as in the file. The old arrays have 101 slots of 4 bytes,
-  // so X values based at 8 end at 412, where the Y values begin, and vertex 1 has its X at 12 and
-  // its Y at 416.
-  std::vector<RecordVertice> v;
-  Redim(v, n);
+// Bytes from one vertex to the next: the values of a single line are adjacent, those of the
+// boundary lines lie in rows of eleven, with one slot for each line 0..10.
+constexpr std::size_t kPassoLineaSingola = 4;
+constexpr std::size_t kPassoLineeStrati = 4 * (kMassimoLineeStrati + 1);
+
+// Fills a line, a surface or a water table with n vertices, in display lengths: vertex i has its
+// X at xOffset + passo * i and its Y at yOffset + passo * i. NumeroVertici is set here too, so
+// that it equals the upper bound of Vertici.
+template <class Linea>
+void LeggiVertici(const RecordPen& r, int n, std::size_t xOffset, std::size_t yOffset,
+                  std::size_t passo, float fattore, Linea& linea) {
+  // Slot 0 is left unused, in the model as in the file. With a step of 4 the old arrays have 101
+  // slots, so X values based at 8 end at 412, where the Y values begin, and vertex 1 has its X at
+  // 12 and its Y at 416.
+  linea.NumeroVertici = static_cast<int16_t>(n);
+  Redim(linea.Vertici, n);
   for (int i = 1; i <= n; ++i) {
-    const std::size_t o = 4 * static_cast<std::size_t>(i);
-    v[static_cast<std::size_t>(i)].X = r.F32(xOffset + o) / fattore;
-    v[static_cast<std::size_t>(i)].Y = r.F32(yOffset + o) / fattore;
-  }
-  return v;
+    const std::size_t k = static_cast<std::size_t>(i);
+    linea.Vertici[k].X = r.F32(xOffset + passo * k) / fattore;
+    linea.Vertici[k].Y = r.F32(yOffset + passo * k) / fattore;
+  }
 }
 
 bool LeggiFilePen(const std::string& percorso, std::string& byte, std::string& motivo) {
@@ -144,8 +151,7 @@
   const int nSuperficie = superficie.I16(0);
   if (!Conteggio(nSuperficie, kMassimoVertici, "surface vertices", motivo)) return false;
   Redim(m.SuperficiQualsiasi, 1);
-  m.SuperficiQualsiasi[1].NumeroVertici = static_cast<int16_t>(nSuperficie);
-  m.SuperficiQualsiasi[1].Vertici = Vertici(superficie, nSuperficie, 4, 408, fl);
+  LeggiVertici(superficie, nSuperficie, 4, 408, kPassoLineaSingola, fl, m.SuperficiQualsiasi[1]);
 
   // The centre grid, stored in whole metres.
   DatiMaglia& g = m.DatiMaglia;
@@ -163,8 +169,7 @@
   if (!Conteggio(nProfilo, kMassimoVertici, "profile vertices", motivo)) return false;
   // Leaves slot 0 alone for the profile; the boundary loop below then appends line i at slot i.
   Redim(m.LineeSezione, 0);
-  m.LineeSezione[0].Vertici = Vertici(impostazioni, nProfilo, 8, 412, fl);
-  m.LineeSezione[0].NumeroVertici = static_cast<int16_t>(nProfilo);
+  LeggiVertici(impostazioni, nProfilo, 8, 412, kPassoLineaSingola, fl, m.LineeSezione[0]);
   m.ProfiloTerreno = m.LineeSezione[0].Vertici;
 
   // Boundary lines 1..n-1; the last stratum has no lower boundary. The polygons are rebuilt
@@ -180,20 +185,15 @@
     // Taken after the array has grown, because growing may move the elements and leave an earlier
     // reference dangling.
     RecordLineaSezione& linea = m.LineeSezione[static_cast<std::size_t>(i)];
-    linea.NumeroVertici = static_cast<int16_t>(nLinea);
-    Redim(linea.Vertici, nLinea);
-    for (int j = 1; j <= nLinea; ++j) {
-      const std::size_t o = 4 * (static_cast<std::size_t>(i) + 11 * static_cast<std::size_t>(j));
-      linea.Vertici[static_cast<std::size_t>(j)].X = strati.F32(806 + o) / fl;
-      linea.Vertici[static_cast<std::size_t>(j)].Y = strati.F32(6130 + o) / fl;
-    }
+    // Slot i of every row belongs to line i.
+    const std::size_t o = 4 * static_cast<std::size_t>(i);
+    LeggiVertici(strati, nLinea, 806 + o, 6130 + o, kPassoLineeStrati, fl, linea);
   }
 
   // The water table.
   const int nFalda = falda.I16(2);
   if (!Conteggio(nFalda, kMassimoVertici, "water-table vertices", motivo)) return false;
-  m.FaldaCorrente.NumeroVertici = static_cast<int16_t>(nFalda);
-  m.FaldaCorrente.Vertici = Vertici(falda, nFalda, 4, 408, fl);
+  LeggiVertici(falda, nFalda, 4, 408, kPassoLineaSingola, fl, m.FaldaCorrente);
 
   // Soils, from kg/m² and kg/m³ to the display units.
   Redim(p.StratiTerreno, nStrati);
